On macOS, a hotkey cannot use the Command key, the arrows and other navigation and editing keys, or the keypad digits: their names are unknown, so the combination is refused. Please accept `cmd` as a modifier like `ctrl`, and `space`, `return`, `escape`, `backspace`, `delete`, `home`, `end`, `pageup`, `pagedown`, `left`, `right`, `up`, `down` and `num0` to `num9` as keys. Mac users expect Command combinations above all.

`mac_key_code` looks a name up in `kCodes` and answers -1 when it finds nothing. The modifier names at the end of that table are `ctrl`, `shift`, `alt` and `altgr`; Command has no entry, and neither have the arrows, the other navigation and editing keys or the keypad digits. The contract of `resolve_combination` is that a negative code means an unknown name, so a combination that uses one of them is refused before the system is asked for anything. The cause is simply missing names, because Carbon has virtual key codes for all these keys.

Command needs more than a table entry. `modifier_flag` returns 0 for any name it does not list, and 0 means "no modifier key". With only a key code, `cmd` would therefore count as an ordinary held key, like `tab`. Such a chord probably goes through the event tap, which needs the Accessibility permission, instead of becoming a plain Carbon hot key. So `modifier_flag` has to return `cmdKey` for `cmd`. The other new names are real main keys, and 0 is the right answer for them.

Take `cmd+shift+d`. Today `mac_key_code("cmd")` gives -1 and the binding is refused. Afterwards it gives `kVK_Command`, `modifier_flag("cmd")` gives `cmdKey`, and the chord carries `cmdKey | shiftKey` with no held keys. For `ctrl+left`, `mac_key_code("left")` changes from -1 to `kVK_LeftArrow`, while `modifier_flag("left")` stays 0, so the arrow is the main key and `controlKey` its modifier.

I considered accepting several spellings, such as `command` or `esc`, but the existing names have one spelling each, and aliases would make two texts mean one combination. Two names need care: Carbon's `kVK_Delete` is the key that erases backwards, so it belongs to `backspace`, and `delete` has to map to `kVK_ForwardDelete`. The keypad digits get a `num` prefix because their codes differ from those of the main digit row, and `num1` must not fire on the ordinary `1`. `mac_key_code` also serves the macOS key holder, so the new names resolve there too; whether it should set the Command flag on the events it posts still has to be checked. The settings window takes its main keys from `hotkey_main_key_names`, documented as letters, digits, punctuation and `f1` to `f12`, so this change does not extend what it offers.

A test should pin down that `mac_key_code` returns `kVK_Command` for `cmd`, `kVK_Delete` for `backspace`, `kVK_ForwardDelete` for `delete` and `kVK_ANSI_Keypad1` for `num1`, and that an invented name still gives -1. The modifier side is best tested by registering `cmd+shift+d` and checking that it is granted without the Accessibility permission. I also want to check by hand that the code reading modifiers from key events reports Command as `cmdKey`, as it probably does, so that a chord like `cmd+tab+k` matches in the event tap.

@@ -95,7 +95,31 @@
                                                       {"ctrl", kVK_Control},
                                                       {"shift", kVK_Shift},
                                                       {"alt", kVK_Option},
-                                                      {"altgr", kVK_RightOption}};
+                                                      {"altgr", kVK_RightOption},
+                                                      {"cmd", kVK_Command},
+                                                      {"space", kVK_Space},
+                                                      {"return", kVK_Return},
+                                                      {"escape", kVK_Escape},
+                                                      {"backspace", kVK_Delete},  // Carbon's "Delete" erases backwards
+                                                      {"delete", kVK_ForwardDelete},
+                                                      {"home", kVK_Home},
+                                                      {"end", kVK_End},
+                                                      {"pageup", kVK_PageUp},
+                                                      {"pagedown", kVK_PageDown},
+                                                      {"left", kVK_LeftArrow},
+                                                      {"right", kVK_RightArrow},
+                                                      {"up", kVK_UpArrow},
+                                                      {"down", kVK_DownArrow},
+                                                      {"num0", kVK_ANSI_Keypad0},  // the keypad's digits
+                                                      {"num1", kVK_ANSI_Keypad1},
+                                                      {"num2", kVK_ANSI_Keypad2},
+                                                      {"num3", kVK_ANSI_Keypad3},
+                                                      {"num4", kVK_ANSI_Keypad4},
+                                                      {"num5", kVK_ANSI_Keypad5},
+                                                      {"num6", kVK_ANSI_Keypad6},
+                                                      {"num7", kVK_ANSI_Keypad7},
+                                                      {"num8", kVK_ANSI_Keypad8},
+                                                      {"num9", kVK_ANSI_Keypad9}};
     auto it = kCodes.find(name);
     return it == kCodes.end() ? -1 : it->second;
 }
@@ -107,6 +131,7 @@
     if (name == "ctrl") return controlKey;
     if (name == "shift") return shiftKey;
     if (name == "alt" || name == "altgr") return optionKey;
+    if (name == "cmd") return cmdKey;
     return 0;
 }
 
